The paint and measure tests use most widgets only once, straight after set-up, although the program keeps using the same ones. No test sets out to ask an InkLabel for more widths than it keeps heights for, to paint a rounded shape as successive exposed strips that add up to the whole, or to resize an ElidedLabel and give it other texts after its first use. A stale height, a seam between strips or a leftover tooltip could therefore slip through. Please cover these three kinds of repeated use, and keep the present checks as strict as they are.

The file compares each optimised widget with a plain way of getting the same result. That is the right idea, but the optimisations carry state or split work, and such code tends to go wrong on the second or the tenth use rather than the first. The tests I add should therefore reuse the same object, or build the same picture from several paints, and still compare with an independent reference.

InkLabel is the clearest case. Its header holds six width and height pairs in m_heights, with m_nextHeight beside it, so the seventh distinct width probably overwrites the oldest entry. The helper expectFreshSizes compares the label with a fresh QLabel over a short list of widths, probably no longer than what the label can hold. If so, overwriting an entry is never exercised on purpose, and a slip there, such as storing a height beside the wrong width, would go unnoticed.

I want a test that asks one word-wrapped label for ten widths: 600, 40, 320, 90, 2000, 160, 0, 240, 60 and 120. With six places filled in turn, the height for 600 should be gone by the end of the first round, so the second round has to work it out again. Three rounds take the replacement position past the end of the array more than once. After each width I also ask again for the one before it, because that one is probably still held and should come back unchanged.

Changing the text in the middle of this matters too. Once the rounds are over, every place in the array is probably occupied, which is the worst moment for an incomplete reset. The test therefore repeats the label's text three times and goes through the same widths again. If an old entry survived, width 90 would return the height of the short text, while the plain label would return a much larger one.

The reference for that test is a QLabel with the same settings, and expectFreshSizes already knows how to build one. Today the code that copies the settings sits inside that function together with the comparison. Writing the copying out a second time would invite the two lists to drift apart, so I move it into copySettings and let both tests call it. expectFreshSizes still makes a new QLabel on every call and compares the same hints, so its strictness does not change. I call copySettings again after the text change, which keeps the reference in step with the label.

I considered simply adding more widths to expectFreshSizes. That would overflow the array, but each width would still be asked for only once after each step, so an evicted width would hardly ever be requested again. The fault worth catching lies in returning to a width, and a loop with rounds states that directly. A failure message with the step, the round and the width also points to the broken request.

The second gap concerns paintRounded. It takes an exposed rectangle so that a tall shape is painted only where needed. The existing table of cases probably checks one exposed part at a time, against a reference under the same clip. In a real window a shape is often completed by several paint events, and what the user sees is their sum. A row left out at a strip's boundary, or painted twice, is exactly the fault that such a sum reveals.

The new test paints a 300 by 500 shape with radius 12 in strips of 7, 40 and 333 rows, and compares each result with paintRoundedWhole run once without a clip. With 7 rows the first boundary falls at y = 7, inside the rounded corner, and there are 72 strips, the last of them 3 rows high. With 333 rows there are only two strips, of 333 and 167 rows, so each is tall enough to be divided further inside paintRounded. I intersect each strip with the shape, so that the exposed rectangle never reaches below its end.

I use two fills. The opaque white one probably takes a shortcut for the interior, so it checks that the shortcut meets the antialiased edges properly. The other is black with alpha 13, and it exposes double painting. On the canvas value 240 one coat gives about 228 and a second coat about 216, so an overlapping row would differ from the reference. With an opaque fill the interior of the same overlap would look correct.

Strip boundaries stay on whole pixels, at device ratio 1 and with a whole-number offset of 12 and 30. This is deliberate. A clip edge in the middle of a device pixel would raise the question of which strip owns that pixel, and this would be a question about clipping rather than about paintRounded. With whole pixels every row belongs to exactly one strip, so exact image equality is a fair demand.

The third gap is the ElidedLabel. The present test creates a label for each case and ends by comparing its grabbed image with the expected one, so no label there sees a second text or a second width. In the program a label in a resizable pane goes through both. The risks are a tooltip that remains after the text fits, or a cut computed for the previous width.

The new test keeps one label per line count, for one line and for two, and gives it a very long text, then a short one, then the long one again. For each text it goes through the widths 300, 200, 600 and 240. The long text is cut at all of them, so its tooltip must be the full text. At 600 the short sentence of 35 characters probably fits even on one line, and then the tooltip must be empty again. The widths both shrink and grow, because an error in only one direction is easy to miss.

For the answer about cutting I use wholeTextLines, the reference that lays out the whole text. For the picture I compare with a new label of the same size and text, since the existing test already checks new labels against lines drawn by hand. This avoids a second copy of that drawing code and states the property I care about, namely that history leaves no trace. There is one ordering trap: Qt holds back the resize event of a hidden widget, and grab delivers it. The test therefore grabs the used label before it reads isElided and toolTip.

None of this should need a change outside the tests, because each expectation follows from a promise already made: the size answers equal those of QLabel, an exposed part equals that part of the whole shape, and an elided label shows what the full layout shows. The opening comment should say that the promise holds under repeated use as well, since that is now part of what the tests cover. All three tests rely on exact equality, without tolerances.

@@ -1,6 +1,6 @@
 // Labels that keep their size answers, rounded shapes and dividers painted in bands and only where
 // exposed, and elided labels that shape only what they can show: each must give exactly what the
-// plain way gives.
+// plain way gives, on first use and when asked, painted or changed again after it.
 
 #include "Divider.h"
 #include "ElidedLabel.h"
@@ -25,11 +25,9 @@
 
 namespace {
 
-// What a QLabel made anew with the same settings answers.
-void expectFreshSizes(const InkLabel& ink, const char* step) {
-    // Builds a QLabel mirroring every setting the InkLabel exposes, so any difference in the size
-    // answers can only come from what the InkLabel keeps between calls.
-    QLabel plain;
+// Gives a plain QLabel the settings of the InkLabel, so any difference in the size answers can
+// only come from what the InkLabel keeps between calls.
+void copySettings(QLabel& plain, const InkLabel& ink) {
     plain.setTextFormat(Qt::PlainText);
     plain.setFont(ink.font());
     // A label that has shown text measures as text even when emptied, as the InkLabel has.
@@ -43,6 +41,12 @@
     plain.setMinimumSize(ink.minimumSize());
     plain.setMaximumSize(ink.maximumSize());
     plain.setSizePolicy(ink.sizePolicy());
+}
+
+// What a QLabel made anew with the same settings answers.
+void expectFreshSizes(const InkLabel& ink, const char* step) {
+    QLabel plain;
+    copySettings(plain, ink);
     EXPECT_EQ(ink.sizeHint(), plain.sizeHint()) << step;
     EXPECT_EQ(ink.minimumSizeHint(), plain.minimumSizeHint()) << step;
     // Widths run from 0 to far wider than any text, covering both many wrapped lines and a single
@@ -84,6 +88,32 @@
         // step's name.
         change();
         expectFreshSizes(ink, name);
+    }
+}
+
+TEST(InkLabel, HeightsStayRightWhenMoreWidthsAreAskedForThanAreKept) {
+    InkLabel ink(QStringLiteral("一段很长的说明文字，会在窄的时候换行 a long line that wraps when narrow"),
+                 TextStyle::body, Tok::labelPrimary);
+    ink.setWordWrap(true);
+    QLabel plain;
+    // Ten widths, more than the six heights a label keeps, so later ones push earlier ones out.
+    const int widths[] = {600, 40, 320, 90, 2000, 160, 0, 240, 60, 120};
+    for (const char* step : {"first text", "longer text"}) {
+        copySettings(plain, ink);
+        int previous = widths[0];
+        // The later rounds come back to widths whose heights have been pushed out since.
+        for (int round = 0; round < 3; ++round) {
+            for (int w : widths) {
+                EXPECT_EQ(ink.heightForWidth(w), plain.heightForWidth(w))
+                    << step << ", round " << round << ", width " << w;
+                // The width asked for just before must still have its own height.
+                EXPECT_EQ(ink.heightForWidth(previous), plain.heightForWidth(previous))
+                    << step << ", round " << round << ", width " << previous << " after " << w;
+                previous = w;
+            }
+        }
+        // The text changes while heights of the old one fill every place.
+        ink.setText(ink.text().repeated(3));
     }
 }
 
@@ -243,6 +273,35 @@
     }
 }
 
+// Several paint events can make up one shape, each with a painter of its own clipped to its strip.
+// Together they must leave what painting the shape in one piece leaves.
+TEST(PaintInBands, AShapePaintedStripByStripIsTheShapeInOnePiece) {
+    const QRectF rect(0, 0, 300, 500);
+    const QPointF offset(12, 30);
+    const QColor border(0, 0, 0, 40);
+    // An opaque fill, and a translucent one that would darken wherever a row was painted twice.
+    for (const QColor& fill : {QColor(255, 255, 255), QColor(0, 0, 0, 13)}) {
+        QImage whole = canvas(QSize(320, 540), 1);
+        {
+            QPainter p(&whole);
+            p.translate(offset);
+            paintRoundedWhole(p, rect, 12, fill, border);
+        }
+        // Strips of 7 rows end inside the rounded corners; one of 333 rows covers most of the shape.
+        for (int height : {7, 40, 333}) {
+            QImage strips = canvas(QSize(320, 540), 1);
+            for (int y = 0; y < rect.height(); y += height) {
+                const QRectF exposed = QRectF(0, y, rect.width(), height).intersected(rect);
+                QPainter p(&strips);
+                p.translate(offset);
+                p.setClipRect(exposed);
+                paintRounded(p, rect, 12, fill, border, exposed);
+            }
+            EXPECT_EQ(strips, whole) << "fill alpha " << fill.alpha() << ", strips of " << height << " rows";
+        }
+    }
+}
+
 TEST(PaintInBands, ATallDividerIsOneLineAndStartsNoThreads) {
     QWidget window;
     window.resize(40, 900);
@@ -367,3 +426,32 @@
         EXPECT_EQ(label.grab().toImage(), want) << c.name;
     }
 }
+
+// A label in use is resized and given other texts. After each change it must be what a new label
+// of that size and text is, with nothing left from before.
+TEST(ElidedLabel, AUsedLabelFollowsEveryNewWidthAndText) {
+    const QString words = QStringLiteral("note of the day says alpha and goes on for a while ").repeated(200);
+    const QString brief = QStringLiteral("Plan ready, two short lines at most");
+    for (int maxLines : {1, 2}) {
+        ElidedLabel used(TextStyle::caption, Tok::labelSecondary, maxLines, nullptr, Qt::ElideRight);
+        const int height = QFontMetrics(used.font()).lineSpacing() * maxLines;
+        // From long to short and back, so a tooltip or a line kept from the text before would show.
+        for (const QString& text : {words, brief, words}) {
+            used.setFullText(text);
+            for (int width : {300, 200, 600, 240}) {
+                SCOPED_TRACE(::testing::Message() << maxLines << " line(s), width " << width);
+                ElidedLabel fresh(TextStyle::caption, Tok::labelSecondary, maxLines, nullptr, Qt::ElideRight);
+                fresh.resize(width, height);
+                fresh.setFullText(text);
+                used.resize(width, height);
+                // Grabbed before the label is asked: a hidden widget gets its resize event only then.
+                const QImage shown = used.grab().toImage();
+                bool cut = false;
+                (void)wholeTextLines(text, used.font(), width, maxLines, Qt::ElideRight, &cut);
+                EXPECT_EQ(used.isElided(), cut);
+                EXPECT_EQ(used.toolTip(), cut ? text : QString());
+                EXPECT_EQ(shown, fresh.grab().toImage());
+            }
+        }
+    }
+}
